Switching Smart PC off is finished in two places in `switchSmartPCLocked`: one for a stopped core and one for a running core. Both remove the VPN bypass routes, handle a failed removal, invalidate the corporate status and refresh the exit IP, so a later change to this clean-up can easily reach one and miss the other. The check for a request that changes nothing is also hard to read because of its nested negation. Switching off should have a single ending, and that check should read directly. Replies, warnings and the order of steps must stay as they are.

`switchSmartPCLocked` has an early branch for `!on && !coreActive`. It calls `corp::RemoveTunBypass`, returns `bypassLeftBehind` when that fails, calls `session::invalidateCorpStatus` and `ForceIPRefresh`, and answers `modeReply(true, false)`. Further down, after the core has been re-applied, the `if (!on)` block and the lines after it do the same things in the same order. The only real difference between the two cases is the middle part: a stopped core must not be started just because Smart PC is being switched off.

I therefore want that difference to be the condition, and everything else to be shared. The call to `session::ApplyPrimary`, its failure path and the corporate restore go under `if (on || coreActive)`, which is the exact negation of the present early branch. Every request that passes the save then reaches the same `if (!on)` clean-up and the same ending, except when the re-apply itself fails and `smartPCFailureLocked` answers, as it does today.

The `vpnUp` block has to go inside that condition together with the re-apply. `vpnUp` says only whether the corporate VPN counts as connected, and it can be true while the core is stopped. If the block stayed outside, switching off with a stopped core would call `restoreCorpAfterCoreChange` and `corp::EnsureActiveRoutes`, which the early branch avoids today. No core change happens in that case, so there is nothing to restore after it.

One alternative is to move the clean-up into a helper and keep both branches. That removes the repeated lines but still leaves two exits that have to agree on what follows the clean-up. With a single ending, `bypassLeftBehind` has one use left in the function, so I fold its three statements into the place where the removal fails. The reply is the same: `ok` true, `running` false, and a `warning` made of `kBypassLeft` and the error text. It still returns before `invalidateCorpStatus` and `ForceIPRefresh`, and with a running core it still takes the place of any warning collected from the corporate restore.

The check for an unchanged mode is `on == previous && !(on && !coreActive)`. By De Morgan's law the second part is `!on || coreActive`, and I write it that way. With `on` true, `previous` true and `coreActive` false, the present form gives `!(true && true)`, which is false, so the function goes on and starts the core. The new form gives `false || false`, also false. With all three values false, both forms are true and the function answers at once with `running` false. The comment above the check still describes it correctly.

Take a request with `on` false while `previous` is true and `coreActive` is false. At present it enters the early branch, removes the bypass routes, invalidates the corporate status, refreshes the exit IP and answers `ok` true and `running` false. Under the new lines `on || coreActive` is false, so the re-apply is skipped. The `if (!on)` block then removes the routes, the same two calls follow, and `modeReply(true, on)` gives the same two values. If `coreActive` is true instead, both versions re-apply the core, restore the corporate channel when `vpnUp` is true, and only then remove the routes.

The shared ending may add a warning from the `warnings` list, which the early branch never did. When switching off with a stopped core, nothing in the re-apply section can fill that list. The earlier entry probably comes only from pinning the bypass route while switching on, so the list should be empty here, and I have to confirm that before relying on it.

A test should cover switching off with a stopped core and the corporate VPN connected: the core is not started, the VPN is not dialled, and the reply has no `warning`. A second case should make the bypass removal fail, once with the core stopped and once with it running, and expect the same `kBypassLeft` warning both times. A third should request `on` while Smart PC is already on and the core is stopped, and check that `ApplyPrimary` still runs.

@@ -173,12 +173,6 @@
   return modeFailure(reported, text);
 }
 
-json::Value bypassLeftBehind(const Error& error) {
-  json::Value out = modeReply(true, false);
-  out["warning"] = std::string(kBypassLeft) + errStr(error);
-  return out;
-}
-
 json::Value switchSmartPCLocked(bool on) {
   // Read under the mutex: a failover or a server change made while this
   // request waited has moved the active server.
@@ -188,7 +182,7 @@
   if (on && !inRange(active, count)) return modeFailure(previous, kNoActiveServer);
   const bool coreActive = xray::CoreStatus() == "active";
   // Switching on while the core is stopped always goes on: it starts the core.
-  if (on == previous && !(on && !coreActive)) return modeReply(true, previous);
+  if (on == previous && (!on || coreActive)) return modeReply(true, previous);
 
   const config::Corp corp = config::GetCorp();
   const bool vpnUp = corpVPNConnected(corp);
@@ -207,26 +201,26 @@
     return modeFailure(previous, std::string(kTunSaveFailed) + errStr(saved.error()));
   }
 
-  if (!on && !coreActive) {
-    if (auto removed = corp::RemoveTunBypass(); !removed) return bypassLeftBehind(removed.error());
-    session::invalidateCorpStatus();
-    ForceIPRefresh();
-    return modeReply(true, false);
-  }
-
-  if (auto applied = session::ApplyPrimary(active, routes::EffectiveRouting()); !applied) {
-    return smartPCFailureLocked(applied.error(), active, previous, coreActive);
-  }
-  if (vpnUp) {
-    std::string restore = restoreCorpAfterCoreChange(true, corp);
-    if (!restore.empty()) {
-      warnings.push_back(std::move(restore));
-    } else if (const corp::Outcome routes = corp::EnsureActiveRoutes(corp); !routes.ok) {
-      warnings.push_back(routes.text);
+  // Switching off while the core is stopped leaves it stopped: nothing to re-apply.
+  if (on || coreActive) {
+    if (auto applied = session::ApplyPrimary(active, routes::EffectiveRouting()); !applied) {
+      return smartPCFailureLocked(applied.error(), active, previous, coreActive);
+    }
+    if (vpnUp) {
+      std::string restore = restoreCorpAfterCoreChange(true, corp);
+      if (!restore.empty()) {
+        warnings.push_back(std::move(restore));
+      } else if (const corp::Outcome routes = corp::EnsureActiveRoutes(corp); !routes.ok) {
+        warnings.push_back(routes.text);
+      }
     }
   }
   if (!on) {
-    if (auto removed = corp::RemoveTunBypass(); !removed) return bypassLeftBehind(removed.error());
+    if (auto removed = corp::RemoveTunBypass(); !removed) {
+      json::Value out = modeReply(true, false);
+      out["warning"] = std::string(kBypassLeft) + errStr(removed.error());
+      return out;
+    }
   }
   session::invalidateCorpStatus();
   ForceIPRefresh();
